Docking the terminal window always appends its page as the last tab of the page control. An operator who keeps the terminal between two other pages loses that arrangement with every undock and has to rebuild it by hand.

While the program runs, a window that is docked again should return to its former place among the tabs, even if other pages have come, gone or been undocked meanwhile. A floating window dropped on a tab should go in beside that tab, on the side the pointer is on. A window without a former place in that page control still goes to the end.

The position of the docked page is decided in one expression in `dockInto`: `pages->addTab(m_form, m_form->windowTitle())`. `addTab` appends, so every docking ends at the last position, whatever the history of the window. On the other side, `undock` calls `removeTab` with the current index and then forgets that index. The information needed to put the page back is at hand there and is thrown away.

A drop has the same gap. `formMoveEnded` reads the pointer and checks that it lies inside both the page control and the frame of the floating window, but then uses it only for a yes or no before `SetDocked(true)`. An operator who aims at a particular tab gets the last position all the same.

The obvious approach is to store the index at undocking and pass it to `insertTab`. It fails as soon as the page control changes in between. With pages P, A, B, where A and B are both terminal windows, undocking A stores 1, and undocking B also stores 1, because A has already gone. Docking A and then B puts both at 1, which gives P, B, A. An index describes a moment, whereas I need a position relative to the other pages.

So I keep an order of pages instead, with the ones that have left still in it. The order is a list of `QPointer<QWidget>`, so a page that is destroyed becomes null and is skipped. `pageOrder` starts from the tabs as they stand now and goes through the stored list backwards. A stored page that is still a tab only moves the insertion point to its own position, and a missing one is inserted there, so it lands in front of the page that followed it. The present tab order always wins, which means that tabs moved by the operator in the meantime are respected.

The list has to live somewhere without a new member in the class. I considered a dynamic property on the terminal's window, holding just the pages that came after it. That handles one window well, but it goes wrong when B leaves before A and also comes back before A, because A's own list then never mentions B. A property on the page control is shared by every terminal that docks there and resolves that case too. It also disappears together with the page control, and `undock` already works with dynamic properties, so the technique is not foreign here.

Take pages P, A, B, C, and undock B and then A. The first departure stores P, A, B, C. At the second, the tabs are P, A, C, and the backward walk puts B back in front of C, so P, A, B, C is stored again. Docking B finds C as the next page present, at index 1, and gives P, B, C. Docking A then finds B at index 1 and gives P, A, B, C. With `addTab` the same sequence ends as P, C, B, A.

The simple case is one terminal at index 1 of three pages. Undocking leaves two tabs, and docking currently returns it at index 2. With `dockIndex` the next page in the order is the one now at index 1, so the terminal goes in at 1, and the existing `setCurrentIndex(index)` call selects it there. `insertTab` returns the index like `addTab` does, so the lines that follow need no change.

`dockIndex` falls back to `pages->count()` in two situations: the window is not in the order at all, or none of the pages after it is there any more. Both append, which is today's result. A first docking therefore behaves as before, and so does a window that was the last tab when it left. If somebody appends a page while such a window is floating, the window still goes behind that new page, which I consider right for a window that was at the end.

Leaving a page control does not always go through `undock`. `dockInto` also handles the move from one page control straight to another, where the page is simply taken over by the new one. I therefore store the order of the old page control there as well, before the insertion, so that a later return finds its place. Since each page control has its own list, places in two of them do not interfere. The pages of one are not found among the tabs of the other.

For the drop I need the tab under the pointer and the side of it. `dropIndex` maps the global point to the tab bar and asks `tabAt`. If there is a tab, it compares the point with the centre of `tabRect` and returns either the index or the index plus one. Tabs on the west or east side run downwards, so there the comparison uses y. In a right-to-left layout the following tab is on the left, so the x comparison is reversed. A pointer exactly on the centre counts as in front.

The drop position then has to reach `dockInto`, which runs behind `SetDocked` and takes only the page control. Rather than inserting the page from `formMoveEnded` and bypassing that path, I let `reservePlace` change the window's position in the stored order and then call `SetDocked(true)` as today. `dockIndex` remains the single place that decides the position. For example, with tabs P and C and a terminal that used to be last, a drop on the right half of P gives index 1, the order becomes P, terminal, C, and the page goes in at 1 instead of 2.

A drop inside the page control but not on a tab yields -1 from `dropIndex`, leaves the order alone and uses the former place. The conditions for accepting a drop are the same two `contains` checks as before, only written as an early return.

One side effect is that the program's page control now carries an extra dynamic property. The placement code probably looks up only the properties it knows by name, but that should be checked. The order is not written to any settings, so a new program run starts with the terminal at the end, as it does now.

Tests should pin down the middle position surviving an undock and redock, and two windows leaving and returning in each order. They should also cover a page deleted while the window floats, a first docking that still appends, and a direct move to a second page control and back. For drops, I would place the cursor on the left and right halves of a tab and check the resulting index, plus one drop in the page area that goes back to the former place. The assertions should use `indexOf` on the window, because the current page is the terminal in all of these cases while it is visible.

@@ -4,13 +4,20 @@
 // A docked window is a child widget on a page of the page control; it carries
 // the dynamic properties of the application-info component so that placement
 // saving keeps treating it as a form and stores its floating size.
+//
+// A window that is docked again goes back to its place among the tabs; one
+// that is dropped on a tab goes in beside that tab.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +28,94 @@
 #include "terminal/VOxaTerminal.h"
 #include "util/OxaUtils.h"
 #include "widgets/FormPlacement.h"
+
+// ---- places among the tabs ----------------------------------------------------------------
+
+namespace {
+
+// The pages of a page control in order, together with those that have left it
+// and may come back. Pages and not positions: a position would be wrong as
+// soon as another page comes, goes or is moved. The page control carries the
+// list, so all terminals docking there share it.
+using PageOrder = QList<QPointer<QWidget>>;
+constexpr char PageOrderProperty[] = "VOxaTerminalPageOrder";
+
+// The tabs as they stand now, with every page that has left in front of the
+// page that followed it.
+PageOrder pageOrder(const QTabWidget* pages) {
+    PageOrder order;
+    for (int i = 0; i < pages->count(); ++i)
+        order.append(QPointer<QWidget>(pages->widget(i)));
+    const PageOrder stored = pages->property(PageOrderProperty).value<PageOrder>();
+    // Backwards: the follower of a page has its position before the page does.
+    auto at = order.size();
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (it->isNull())
+            continue; // destroyed meanwhile
+        const auto known = order.indexOf(*it);
+        if (known >= 0)
+            at = known;
+        else
+            order.insert(at, *it);
+    }
+    return order;
+}
+
+// To be called before a page leaves: its place is kept from then on.
+void keepPageOrder(QTabWidget* pages) {
+    pages->setProperty(PageOrderProperty, QVariant::fromValue(pageOrder(pages)));
+}
+
+// Gives form, which is not a page now, the place in front of the tab at
+// index, or the last place when index is the number of tabs.
+void reservePlace(QTabWidget* pages, QWidget* form, int index) {
+    PageOrder order = pageOrder(pages);
+    order.removeAll(QPointer<QWidget>(form));
+    const auto at = index < pages->count()
+                        ? order.indexOf(QPointer<QWidget>(pages->widget(index)))
+                        : order.size();
+    order.insert(at, QPointer<QWidget>(form));
+    pages->setProperty(PageOrderProperty, QVariant::fromValue(order));
+}
+
+// Where form goes in: in front of the nearest page after it that is there,
+// at the end without one or when no place is kept for form.
+int dockIndex(const QTabWidget* pages, QWidget* form) {
+    const PageOrder order = pageOrder(pages);
+    auto place = order.indexOf(QPointer<QWidget>(form));
+    if (place < 0)
+        return pages->count();
+    while (++place < order.size()) {
+        const int index = pages->indexOf(order.at(place).data());
+        if (index >= 0)
+            return index;
+    }
+    return pages->count();
+}
+
+// The position meant by a drop at a global point: in front of the tab under
+// it or behind that tab, by the half the point is on; -1 when no tab is there.
+int dropIndex(const QTabWidget* pages, const QPoint& global) {
+    const QTabBar* bar = pages->tabBar();
+    if (!bar->isVisible())
+        return -1;
+    const QPoint at = bar->mapFromGlobal(global);
+    const int index = bar->tabAt(at);
+    if (index < 0)
+        return -1;
+    const QPoint center = bar->tabRect(index).center();
+    const QTabWidget::TabPosition side = pages->tabPosition();
+    bool behind = false;
+    if (side == QTabWidget::West || side == QTabWidget::East)
+        behind = at.y() > center.y();
+    else if (bar->isRightToLeft())
+        behind = at.x() < center.x();
+    else
+        behind = at.x() > center.x();
+    return behind ? index + 1 : index;
+}
+
+} // namespace
 
 // ---- helpers ------------------------------------------------------------------------------
 
@@ -99,8 +194,12 @@
     }
     m_form->setProperty(DockedFormProperty, true);
     m_form->setProperty(UndockedSizeProperty, undockedSize);
-    // The page control takes the window as a page and makes it fill the page.
-    const int index = pages->addTab(m_form, m_form->windowTitle());
+    // Moving to another page control leaves a place in the old one.
+    if (QTabWidget* site = dockSite())
+        keepPageOrder(site);
+    // The page control takes the window as a page and makes it fill the page,
+    // at the place kept for it or else at the end.
+    const int index = pages->insertTab(dockIndex(pages, m_form), m_form, m_form->windowTitle());
     pages->setCurrentIndex(index);
     m_form->setVisible(true);
     applyFormVisible();
@@ -131,8 +230,13 @@
         return;
     const QPoint pointer = QCursor::pos();
     const QRect site(m_parentPageControl->mapToGlobal(QPoint(0, 0)), m_parentPageControl->size());
-    if (site.contains(pointer) && m_form->frameGeometry().contains(pointer))
-        SetDocked(true);
+    if (!site.contains(pointer) || !m_form->frameGeometry().contains(pointer))
+        return;
+    // On a tab the pointer tells where the page goes; anywhere else in the
+    // page control the window goes back to the place it had.
+    if (const int index = dropIndex(m_parentPageControl, pointer); index >= 0)
+        reservePlace(m_parentPageControl, m_form, index);
+    SetDocked(true);
 }
 
 void VOxaTerminal::notePlacement() {
@@ -147,8 +251,10 @@
         m_formHeight = v.toSize().height();
     }
     m_tabDrag.reset();
-    if (QTabWidget* pages = dockSite())
+    if (QTabWidget* pages = dockSite()) {
+        keepPageOrder(pages); // for the way back
         pages->removeTab(pages->indexOf(m_form));
+    }
     m_form->setProperty(DockedFormProperty, QVariant());
     m_form->setProperty(UndockedSizeProperty, QVariant());
     // Out of the page as a hidden window of its own; the taskbar option then
